A mipmap chain that uploadTexture builds from an image like 128 x 64 stops at 2 x 1, so the GL considers the texture incomplete and mipmap filtering does not work. The texture's last level should be the last one uploaded. Single-level uploads should stay as they are.

With uploadSingleLevel clear, uploadTexture sends an image, halves it and calls itself with level + accepted, width / 2 and height / 2, until a dimension is 0 or halveImage has no memory left. The code never tells the GL where the chain ends. Under a mipmap minification filter, the GL expects every level down to 1 x 1, unless the texture's GL_TEXTURE_MAX_LEVEL says otherwise. If a level is missing, the texture is incomplete and is treated as if texturing were disabled.

For 128 x 64, the accepted levels run from 128 x 64 at level 0 to 2 x 1 at level 6. The next size is 1 x 0, so nothing is uploaded for level 7, where the GL expects 1 x 1. Today the maximum level keeps its default of 1000, and the texture is incomplete. With the maximum level set to 6, the same seven images form a complete chain. A 4 x 4 image already reaches 1 x 1 at level 2, so a maximum of 2 changes nothing in how it is drawn.

I could keep the longer side shrinking while the shorter one stays at 1, but that needs a different halving rule and makes levels beyond the documented end of the chain. Setting the maximum level keeps the uploaded images as they are. I set it after each accepted level and not once at the end, because the chain can also stop for lack of memory or when realityCheck returns false, and the last accepted level is then already recorded. Setting it again on each chain also replaces a value left by an earlier chain on the same texture. One case stays incomplete: if a later level is refused and a smaller image is then accepted at that same level, the sizes no longer follow each other, and no maximum level that includes it can repair that.

The call comes after the uploadSingleLevel return, so single-level uploads leave the parameter alone. That matters because the program's own picture and procedural textures pass that flag. The level has just been accepted by glTexImage2D, so it is a valid value and should leave no error for the next upload to mistake for a refusal. A test should read GL_TEXTURE_MAX_LEVEL back and expect 6 after a 128 x 64 chain, 2 after a 4 x 4 chain, and an unchanged value after a single-level upload.

@@ -8,6 +8,13 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+
+// Makes `level` the last mipmap level of the bound texture. Under a mipmap filter the
+// GL otherwise expects every level down to 1 x 1 and treats the texture as disabled
+// when one is missing, as after a 128 x 64 image, whose chain ends at 2 x 1.
+static void endChainAt(int level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
 
 // One glTexImage2D of `bytesPerTexel`-byte texels; true when the GL accepted it.
 // Rows are packed without gaps, so a row whose byte count the current unpack
@@ -31,9 +38,12 @@
     if (width <= 0 || height <= 0) return;
     int accepted = sendImage(level, 3, width, height, GL_RGB, 3, pixels) ? 1 : 0;
     if (accepted && (flags & uploadSingleLevel)) return;
+    // Set anew for each accepted level, so the chain is closed wherever it stops.
+    if (accepted) endChainAt(level);
     unsigned char* half = halveImage(pixels, width, height);
     // No half image: a zero dimension (the nested entry only spends its unit) or no
-    // memory left, which ends the chain with the levels made so far.
+    // memory left. Both end the chain with the levels made so far; the last accepted
+    // one, if any, is already the last level of the texture.
     if (!half && width / 2 > 0 && height / 2 > 0) return;
     uploadTexture(level + accepted, width / 2, height / 2, half, flags);
     free(half);
